The parser robustness tests feed damaged messages to the two reply parsers, the frequency reader and the GET reply builder. The parsers for GET, declare and cancel requests, and the tag name lookup, also promise to accept any byte string, but these tests do not hold them to it. Extend the prefix and random-mutation tests to them, with a declare and a cancel request among the samples. Also check that single damaged fields in those two requests are reported with the right cause. A store task takes these messages from clients, so a parser that reads outside one matters.

The prefix test cuts each sample at every length, gives the piece to ZENTO_SERVER_PARSE_GETREP and ZENTO_SERVER_PARSE_UNSREP, asks ZENTO_SERVER_FREQUENCY for a value and then runs checkAnswer. The random rounds do much the same through two checkParse calls and checkAnswer. A GET request is among the samples, but no request parser is called directly in either place. If such a parser read past the end of a cut message, these loops would not notice it, except perhaps where checkAnswer reaches the same code.

The library makes the same promise for requests as for replies. ZENTO_SERVER_PARSE_DECLREQ, ZENTO_SERVER_PARSE_CANCREQ and ZENTO_SERVER_PARSE_GETREQ take any byte string, fail with facility 8 codes that end in kUnableToParse, and fill their slots only on success. ZENTO_SERVER_TAG returns a pointer into the message or nullptr. These are testable statements, and the existing loops already produce the damaged input that they need.

I first need valid messages to damage. The builders ZENTO_CLIENT_BLD_DECLREQ and ZENTO_CLIENT_BLD_CANCREQ can make them, which is better than writing bytes by hand because the samples then follow the real layout. The declare sample carries both optional pair arrays, so its table has 21 entries and the parser has to walk its longest form. Its template repeats the nested one of the sample GET request. The cancel sample is the short form with 9 entries.

Both samples share one name block of two names, each four characters and a NUL, so 10 bytes. That size is useful because it does not divide by 3, which makes a wrong tag count detectable from the name block alone.

checkParse contains the rule for a clean failure: the first entry has the parser facility and the last one is kUnableToParse. The request checks need exactly that rule, so I move it into checkFailure and call it from both sides. The alternative is to copy the two assertions, and then the two copies could drift apart. The reply checks keep both assertions, only in another function.

For the success half I prefer one template, checkRequestParse, to three near-identical functions. The three slot structures share the tag count, device name and tag names, while only some have a data template, a second pair array or a value size. The library already relies on std::span, so the code is C++20, and a requires expression inside if constexpr can select the checks that apply to each structure. Passing the parser as a function pointer lets the compiler deduce the slot type.

When a parse fails, the check also requires that the tag count is 0, the device name is null and the tag names are empty. The slots are freshly constructed, so this holds whether a parser leaves them alone or resets them on entry. A structure with any of these three slots filled is reported.

When a parse succeeds, ZENTO_SERVER_TAG has to agree with it. The last tag's field must start at the last name of the block and have the block's size divided by the tag count as its width, and the index equal to the tag count must be refused. I do not loop over all tags, because a damaged message could perhaps combine an empty name block with an enormous tag count. For the same reason the lookup comparison is skipped when the name block is empty. Separately, checkRequests asks for tag 0 of every message, accepted or not, and requires either a failure status or a field inside the message.

The prefix test needs more than the tolerant check. A proper prefix is missing data that the table describes, even when its length word is patched, so each request parser must refuse it and the tag lookup must return nullptr. I assert those failures directly and then run checkRequests to verify the form of the failure. The existing assertions also apply to the prefixes of the two new samples: neither a declare nor a cancel request is a reply, and neither has a frequency that ZENTO_SERVER_FREQUENCY reports.

For single damaged fields I choose values for which only one documented cause fits. A cancel request whose tag count is changed from 2 to 3 still has a correct table and the right amount of data, but 10 modulo 3 is 1, so the cause is kBadNameBlock. Today no case in the damaged-field loop covers this, because its parse call is ZENTO_SERVER_PARSE_GETREP. With the new cases, the entries must be kBadNameBlock and then kUnableToParse.

The root member counts follow the same idea. Lowering the count from 12 to 11 in the declare request, or from 8 to 7 in the cancel request, turns the last item into a second top-level item. The described size is unchanged, so only the table's shape can betray the damage, and I expect kTableShape. I leave out a changed tag count of 3 in the declare request, because its pair arrays would then disagree as well and the order of the checks would decide the cause.

That test has to show first that its samples are sound. It asserts their sizes, 210 data bytes after the declare table and 66 after the cancel table, and it parses both undamaged. This confirms the fixed offsets, keeps the writes inside the buffers, and proves that each later failure comes from the one changed word. A sample that never parsed would otherwise make the tolerant checks pass without testing anything.

In the random test the sample list grows from three to five, and the round count from 6000 to 10000, so each sample still gets 2000 rounds. The selection changes with it: round 3 takes samples[0], the GET reply, under round % 3, but samples[3], the declare request, under round % 5. The seed stays the same and the run stays reproducible, although a round number that now picks another sample means a different mutation than before. The new check runs on every mutated message, replies included, since a request parser must survive those too.

The checks rest on the documented contracts, so they should hold for the library as it stands. The cause order for the flag and tag count cases in the declare request is the part that I infer from the reply parser's behaviour, and it deserves a look if one of them fails. The comment about fatal failures in the random test has to name checkRequests too, because HasFatalFailure now also covers assertions raised there.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "msglib/library_codes.h"
+#include "msglib/list_request_layout.h"
 #include "msglib/msglib.h"
 #include "msglib/parse_codes.h"
 #include "tests/msglib/msglib_test_support.h"
@@ -45,12 +46,57 @@
     return toBytes(call.reply);
 }
 
+// Two names of four characters and a NUL each: a block of 10 bytes.
+Bytes sampleTagNames() { return {'T', 'A', 'G', '1', 0, 'T', 'A', 'G', '2', 0}; }
+
+constexpr char kSampleDevice[32] = "DEVICE";
+
+// Both optional arrays are present, so the descriptor table has 15 + 3 + 3 = 21 entries.
+Bytes sampleDeclareRequest() {
+    const Bytes names = sampleTagNames(), pairs = msgtest::words({5, 6, 7, 8});
+    const std::vector<DescriptorEntry> dataTemplate = {entry(7, 2, 2), entry(2, 2, 1), entry(7, 1, 1), entry(3, 3, 1)};
+    ListDeclaration declaration;
+    declaration.source = declaration.destination = declaration.replyAddress = makeAddress("NODE", "TASK");
+    declaration.deviceName = kSampleDevice;
+    declaration.tagCount = 2;
+    declaration.tagNames = names;
+    declaration.dataTemplate = dataTemplate;
+    declaration.pairs = pairs;
+    declaration.secondPairs = pairs;
+    Message request;
+    StatusBlock status;
+    ZENTO_CLIENT_BLD_DECLREQ(declaration, request, status);
+    EXPECT_FALSE(statusFailed(status));
+    return toBytes(request);
+}
+
+Bytes sampleCancelRequest() {
+    const Bytes names = sampleTagNames();
+    ListCancellation cancellation;
+    cancellation.source = cancellation.destination = makeAddress("NODE", "TASK");
+    cancellation.deviceName = kSampleDevice;
+    cancellation.tagCount = 2;
+    cancellation.tagNames = names;
+    Message request;
+    StatusBlock status;
+    ZENTO_CLIENT_BLD_CANCREQ(cancellation, request, status);
+    EXPECT_FALSE(statusFailed(status));
+    return toBytes(request);
+}
+
 // An empty span passes whatever its pointer, so an absent part need not point into the message.
 // Otherwise both its first byte and its one-past-last byte must lie within msg.
 bool inside(std::span<const std::uint8_t> part, const Bytes& msg) {
     return part.empty() || (part.data() >= msg.data() && part.data() + part.size() <= msg.data() + msg.size());
 }
 
+// On failure the first entry must come from the parser facility and the last entry must be
+// kUnableToParse, so the cause is recorded ahead of the general code.
+void checkFailure(const StatusBlock& status) {
+    ASSERT_EQ(status.facility[0], kFacilityParser);
+    ASSERT_EQ(status.error[statusEntryCount(status) - 1], parsecode::kUnableToParse);
+}
+
 // A parse either fails as a parser failure or gives slots consistent with one
 // another and inside the message.
 void checkParse(const Bytes& msg, bool unsolicited) {
@@ -61,11 +107,8 @@
     } else {
         ZENTO_SERVER_PARSE_GETREP(msg, out, status);
     }
-    // On failure the first entry must come from the parser facility and the last entry must be
-    // kUnableToParse, so the cause is recorded ahead of the general code.
     if (statusFailed(status)) {
-        ASSERT_EQ(status.facility[0], kFacilityParser);
-        ASSERT_EQ(status.error[statusEntryCount(status) - 1], parsecode::kUnableToParse);
+        checkFailure(status);
         return;
     }
     // Only after a successful parse: there must be at least one tag, and deviceName is checked as
@@ -111,6 +154,67 @@
     ASSERT_FALSE(statusFailed(status)) << status.error[0];
 }
 
+// A request parse either fails as a parser failure with its slots left empty, or gives slots
+// consistent with one another and inside the message. The requires expressions pick out the slots
+// that only some of the requests have.
+template <typename Slots>
+void checkRequestParse(const Bytes& msg, void (*parse)(MsgView, Slots&, StatusBlock&)) {
+    Slots out;
+    StatusBlock status;
+    parse(msg, out, status);
+    if (statusFailed(status)) {
+        checkFailure(status);
+        ASSERT_TRUE(out.tagCount == 0 && out.deviceName == nullptr && out.tagNames.empty());
+        return;
+    }
+    ASSERT_GE(out.tagCount, 1);
+    auto tags = static_cast<std::size_t>(out.tagCount);
+    ASSERT_TRUE(inside({reinterpret_cast<const std::uint8_t*>(out.deviceName), 32}, msg));
+    ASSERT_TRUE(inside(out.tagNames, msg));
+    ASSERT_EQ(out.tagNames.size() % tags, 0u);
+    // The lookup must find the last name where the parse put it, and nothing past it.
+    if (!out.tagNames.empty()) {
+        const std::size_t width = out.tagNames.size() / tags;
+        const auto count = static_cast<std::uint32_t>(tags);
+        std::uint32_t fieldWidth = 0;
+        const char* last = ZENTO_SERVER_TAG(msg, count - 1, &fieldWidth, status);
+        ASSERT_EQ(reinterpret_cast<const std::uint8_t*>(last), out.tagNames.data() + (tags - 1) * width);
+        ASSERT_EQ(fieldWidth, width);
+        ASSERT_TRUE(ZENTO_SERVER_TAG(msg, count, nullptr, status) == nullptr);
+    }
+    if constexpr (requires { out.dataTemplate; }) {
+        ASSERT_TRUE(inside(out.dataTemplate, msg));
+        ASSERT_TRUE(inside(out.pairs, msg));
+        ASSERT_EQ(out.pairs.size(), out.pairsFlag == 1 ? tags * 8 : 0);
+        std::vector<DescriptorEntry> dataTemplate = decodeDescriptors(out.dataTemplate);
+        ASSERT_EQ(ZENTO_SERVER_TEMPLATE_SIZE(dataTemplate, status), static_cast<std::int32_t>(dataTemplate.size()));
+        if constexpr (requires { out.valueBytes; }) {
+            std::int32_t valueBytes = 0;
+            ZENTO_DCONV_SIZE(dataTemplate, valueBytes, status);
+            ASSERT_EQ(out.valueBytes, static_cast<std::uint32_t>(valueBytes));
+        }
+    }
+    if constexpr (requires { out.secondPairs; }) {
+        ASSERT_TRUE(inside(out.secondPairs, msg));
+        ASSERT_EQ(out.secondPairs.size(), out.secondPairsFlag == 1 ? tags * 8 : 0);
+    }
+}
+
+// Any message may be given to any request parser and to the tag lookup.
+void checkRequests(const Bytes& msg) {
+    checkRequestParse(msg, ZENTO_SERVER_PARSE_GETREQ);
+    checkRequestParse(msg, ZENTO_SERVER_PARSE_DECLREQ);
+    checkRequestParse(msg, ZENTO_SERVER_PARSE_CANCREQ);
+    StatusBlock status;
+    std::uint32_t width = 0;
+    const char* field = ZENTO_SERVER_TAG(msg, 0, &width, status);
+    if (field == nullptr) {
+        ASSERT_TRUE(statusFailed(status));
+    } else {
+        ASSERT_TRUE(inside({reinterpret_cast<const std::uint8_t*>(field), width}, msg));
+    }
+}
+
 // Rewrites the 32-bit length word at byte 4 with the real size, so the damage has to be found from
 // the content. Messages under 8 bytes are left alone because the word would not fit.
 void setLength(Bytes& msg) {
@@ -119,10 +223,11 @@
 
 TEST(ParserRobustness, EveryPrefixFailsCleanly) {
     const Bytes get = sampleGetReply(), unsolicited = sampleUnsolicitedReply(), request = sampleRequest();
-    for (const Bytes* whole : {&get, &unsolicited, &request}) {
-        // Lengths run from 0 to one short of the whole, so every proper prefix of all three
-        // samples is tried, including the empty one. Each prefix must fail both parsers and make
-        // FREQUENCY return 0.
+    const Bytes declare = sampleDeclareRequest(), cancel = sampleCancelRequest();
+    for (const Bytes* whole : {&get, &unsolicited, &request, &declare, &cancel}) {
+        // Lengths run from 0 to one short of the whole, so every proper prefix of all five
+        // samples is tried, including the empty one. Each prefix must fail every parser and the
+        // tag lookup, and make FREQUENCY return 0.
         for (std::size_t length = 0; length < whole->size(); ++length) {
             Bytes prefix(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(length));
             // As cut, the length word disagrees; with the word patched the
@@ -138,6 +243,17 @@
                 EXPECT_EQ(ZENTO_SERVER_FREQUENCY(prefix, status), 0);
                 ASSERT_TRUE(statusFailed(status)) << length;
                 checkAnswer(prefix);
+                GetRequestSlots getSlots;
+                ZENTO_SERVER_PARSE_GETREQ(prefix, getSlots, status);
+                ASSERT_TRUE(statusFailed(status)) << length;
+                DeclareRequestSlots declareSlots;
+                ZENTO_SERVER_PARSE_DECLREQ(prefix, declareSlots, status);
+                ASSERT_TRUE(statusFailed(status)) << length;
+                CancelRequestSlots cancelSlots;
+                ZENTO_SERVER_PARSE_CANCREQ(prefix, cancelSlots, status);
+                ASSERT_TRUE(statusFailed(status)) << length;
+                ASSERT_TRUE(ZENTO_SERVER_TAG(prefix, 0, nullptr, status) == nullptr) << length;
+                checkRequests(prefix);
             }
         }
     }
@@ -189,13 +305,65 @@
     }
 }
 
+TEST(ParserRobustness, DamagedRequestFieldsNameTheirCause) {
+    const Bytes declare = sampleDeclareRequest(), cancel = sampleCancelRequest();
+    const std::size_t declareData = 292 + 12 * 21, cancelData = 292 + 12 * 9;
+    ASSERT_EQ(declare.size(), declareData + 210);
+    ASSERT_EQ(cancel.size(), cancelData + 66);
+    // Both samples parse undamaged, so each failure below comes from the one word changed.
+    DeclareRequestSlots declareSlots;
+    CancelRequestSlots cancelSlots;
+    StatusBlock status;
+    ZENTO_SERVER_PARSE_DECLREQ(declare, declareSlots, status);
+    ASSERT_FALSE(statusFailed(status)) << status.error[0];
+    ZENTO_SERVER_PARSE_CANCREQ(cancel, cancelSlots, status);
+    ASSERT_FALSE(statusFailed(status)) << status.error[0];
+    struct Case {
+        const char* what;
+        const Bytes* request;
+        std::size_t offset;
+        std::uint32_t value;
+        std::int32_t code;
+    };
+    // A root with one member fewer describes as many bytes as before: only the shape is wrong.
+    const Case cases[] = {
+        {"declare message type", &declare, 12, 10, parsecode::kWrongMessageType},
+        {"declare transaction type", &declare, 152, 5, parsecode::kWrongTransType},
+        {"declare descriptor count", &declare, 288, 0xFFFFFFFF, parsecode::kBadDescriptorCount},
+        {"declare root member count", &declare, 292 + 4, 11, parsecode::kTableShape},
+        {"declare pairs flag", &declare, declareData, 2, parsecode::kBadFlag},
+        {"declare second-pairs flag", &declare, declareData + 4, 2, parsecode::kBadFlag},
+        {"declare tag count zero", &declare, declareData + 48, 0, parsecode::kBadTagCount},
+        {"declare template not one item", &declare, declareData + 56 + 4, 1, parsecode::kBadTemplate},
+        {"cancel magic", &cancel, 0, 0x5A5B, parsecode::kBadMagic},
+        {"cancel length word", &cancel, 4, 100000, parsecode::kLengthMismatch},
+        {"cancel transaction type", &cancel, 152, 4, parsecode::kWrongTransType},
+        {"cancel root member count", &cancel, 292 + 4, 7, parsecode::kTableShape},
+        {"cancel tag count zero", &cancel, cancelData + 48, 0, parsecode::kBadTagCount},
+        {"cancel tag count off by one", &cancel, cancelData + 48, 3, parsecode::kBadNameBlock},
+    };
+    for (const Case& c : cases) {
+        Bytes msg = *c.request;
+        encodeU32(msg.data() + c.offset, c.value);
+        if (c.request == &declare) {
+            ZENTO_SERVER_PARSE_DECLREQ(msg, declareSlots, status);
+        } else {
+            ZENTO_SERVER_PARSE_CANCREQ(msg, cancelSlots, status);
+        }
+        EXPECT_EQ(status.facility[0], kFacilityParser) << c.what;
+        EXPECT_EQ(status.error[0], c.code) << c.what;
+        EXPECT_EQ(status.error[1], parsecode::kUnableToParse) << c.what;
+    }
+}
+
 TEST(ParserRobustness, RandomMutationsNeverReadOutside) {
     // A fixed seed makes every round, and so any failing round, reproducible.
     std::mt19937 random(20240611);
-    const Bytes samples[] = {sampleGetReply(), sampleUnsolicitedReply(), sampleRequest()};
-    for (int round = 0; round < 6000; ++round) {
-        // The rounds cycle through the three samples, 2000 rounds each.
-        const Bytes& sample = samples[round % 3];
+    const Bytes samples[] = {sampleGetReply(), sampleUnsolicitedReply(), sampleRequest(), sampleDeclareRequest(),
+                             sampleCancelRequest()};
+    for (int round = 0; round < 10000; ++round) {
+        // The rounds cycle through the five samples, 2000 rounds each.
+        const Bytes& sample = samples[round % 5];
         Bytes msg = sample;
         int edits = 1 + static_cast<int>(random() % 4);
         // The empty check keeps `% msg.size()` off a zero size.
@@ -221,7 +389,8 @@
         checkParse(msg, false);
         checkParse(msg, true);
         checkAnswer(msg);
-        // A failed ASSERT inside checkParse or checkAnswer only returns from that helper.
+        checkRequests(msg);
+        // A failed ASSERT inside checkParse, checkAnswer or checkRequests only returns from there.
         // HasFatalFailure stops the test at the first bad round and names it.
         if (HasFatalFailure()) {
             ADD_FAILURE() << "round " << round;
